Both NameCollisions functions build their warnings by hand. For DVs, factors, sources and error terms alike, they declare a list, fill it with pairs of shown and full text, and pass it on with a separately typed kind. Nothing ties a list to its kind, and the cutting of names to the name field is repeated for DVs and factors in both functions. Please rewrite the gathering so that both functions share one way of collecting a kind and reporting on it. The warnings, their wording and their order must stay exactly as they are.

Both overloads of NameCollisions do the same work on different inputs. The one for AnalysedDesign reports on DVs, factors, sources and error terms, and the one for StudyDesign on DVs, factors and sources. For each kind they declare a `std::vector<ShownName>`, push pairs into it, call SameShownNames with a plural noun and an advice text, and hand the result to Append. That makes seven copies of one pattern in two functions.

The output is correct today, so the need is one of structure. The list variable and the noun that describes it are joined only at the Append call. If someone copies a block for a new kind and forgets to change `factors` to the new list, the code still compiles and reports the wrong items under the new noun. A second rule is also spread out: DV and factor names go through ShownNameOf, because the report cuts them, while source and error-term labels are passed as they are. Four push_back calls have to remember that step, and the others have to leave it out.

I want one small class in the anonymous namespace, CollisionWarnings, that holds the kind being gathered and the warnings found so far. AddName takes a DV or factor name and applies ShownNameOf itself. AddLabel takes a label that is printed as it stands. FinishKind compares what has been gathered, keeps the resulting lines and empties the list for the next kind. Take hands over the finished warnings. The overloads then say only which items belong to a kind and what that kind is called.

The smaller step would be to let Append take the list, the noun and the advice and call SameShownNames itself. That shortens seven calls, but it keeps the separate list variables, so the wrong list could still be passed, and ShownNameOf would still be repeated at each DV and factor loop. Going the other way, one template over both design types would need adapters for padded 1-based arrays on one side and vectors of RawFactor on the other. The loops really do differ, so I leave them in the overloads and share only what is the same.

The point to get right is that kinds must not mix. Today a DV and a factor with the same shown text produce no warning, because each kind has a vector of its own. With one shared vector, this depends on FinishKind clearing `items_` after the comparison. I put the clearing inside FinishKind and not in the callers, so that no caller can forget it, and I state in the comment that only items of the same kind are compared.

Take two DVs named BloodPressureLeft and BloodPressureRight. Both are cut to the twelve characters BloodPressur. The present code puts two pairs with that shown text into `dvs`, and SameShownNames returns one line saying that the DVs BloodPressureLeft and BloodPressureRight are both shown as "BloodPressur" in the report, followed by kCutNamesAdvice. In the new code, AddName forms the same two pairs in the same order, and FinishKind passes the same noun and advice, so the line is identical.

Now take a study with one DV called Score and one factor called Score. The present code compares a list of one DV, then a list of one factor, and reports neither. The new code finishes the DVs with one item, clears it, and then compares the single factor, so there is still no warning. Without the clearing, the second comparison would see two items and would wrongly claim that the factors Score and Score are shown alike. This input is therefore the most useful one for a test.

The order of the result also matters, since the programs go through these warnings line by line. Each FinishKind call stands where the matching Append call stands now, and it adds its lines behind those already kept. DVs still come first, then factors, then sources, and in the engine's overload the error terms come last. Within a kind, items are added in the same loop order, so SameShownNames receives the same sequence as before.

The labels keep their present treatment. In the engine's overload, a main effect whose label is not found in `not_main` is still skipped before anything is added, and source 1 is still described as "Mean (grand mean)". The driver's overload still describes a source without factor names that way. The caller's `labels_advice` is passed on for sources and error terms, which matters because the engine can call the function with kCsvLabelsAdvice as well as with the default. Neither public signature changes, so callers need no attention.

Ownership needs a little care. AddName takes the name as a `std::string_view`, and in the driver's overload that view refers to the temporary string returned by DVName. The temporary lives until the end of the call, and ShownNameOf returns a string of its own, so no view is kept. The full text is taken by value and moved into the list. Take moves the lines out of a local object that is finished with, so the warnings are not copied on return. As the class uses `std::string_view` and `std::move` directly, I include their headers by name.

A test should pin down the Score case for both overloads, and one design with a collision in more than one kind, so that the order of the lines is checked. Factors Age, Anxiety and Block in a study serve well for labels, because Age x Block and Anxiety x Block are both labelled AB while no two factor names collide. Existing expectations should hold without any adjustment; if one of them has to change, the rewrite is wrong.

@@ -1,7 +1,9 @@
 // Names and labels of a design that the report shows alike.
 #include "design/name_collisions.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "design/shown_names.h"
 
@@ -28,10 +30,33 @@
   return names;
 }
 
-// Takes the lines by value so that each can be moved, not copied, into the list.
-void Append(std::vector<std::string>& to, std::vector<std::string> lines) {
-  for (std::string& line : lines) to.push_back(std::move(line));
-}
+// Gathers the items of one kind at a time and keeps the warnings of the finished kinds, in the
+// order in which they were finished.
+class CollisionWarnings {
+ public:
+  // A DV or factor name, which the report cuts to its name field.
+  void AddName(std::string_view name, std::string full) {
+    AddLabel(ShownNameOf(name), std::move(full));
+  }
+  // A label, which the report prints as it stands.
+  void AddLabel(std::string label, std::string full) {
+    items_.push_back({std::move(label), std::move(full)});
+  }
+  // Compares the items added since the last finished kind, and only those, with each other.
+  // `kind` is their plural noun.
+  void FinishKind(std::string_view kind, std::string_view advice) {
+    for (std::string& line : SameShownNames(items_, kind, advice)) {
+      lines_.push_back(std::move(line));
+    }
+    items_.clear();
+  }
+  // Hands over the warnings; the object is spent afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<ShownName> items_;    // the kind being gathered
+  std::vector<std::string> lines_;  // the warnings of the finished kinds
+};
 
 }  // namespace
 
@@ -40,17 +65,15 @@
 std::vector<std::string> NameCollisions(const AnalysedDesign& design,
                                         const SourceCatalogue& sources,
                                         const std::string& labels_advice) {
-  std::vector<std::string> warnings;
-  std::vector<ShownName> dvs;
+  CollisionWarnings warnings;
   for (int32_t d = 1; d <= design.NDVs; ++d) {
-    dvs.push_back({ShownNameOf(design.DVName[d].str()), FullName(design.DVName[d])});
+    warnings.AddName(design.DVName[d].str(), FullName(design.DVName[d]));
   }
-  Append(warnings, SameShownNames(dvs, "DVs", kCutNamesAdvice));
-  std::vector<ShownName> factors;
+  warnings.FinishKind("DVs", kCutNamesAdvice);
   for (int32_t i = 1; i <= design.NFactors; ++i) {
-    factors.push_back({ShownNameOf(design.FactorName[i].str()), FullName(design.FactorName[i])});
+    warnings.AddName(design.FactorName[i].str(), FullName(design.FactorName[i]));
   }
-  Append(warnings, SameShownNames(factors, "factors", kCutNamesAdvice));
+  warnings.FinishKind("factors", kCutNamesAdvice);
 
   // Labels of the Mean and of interactions; a main effect counts only where
   // its label is also one of theirs.
@@ -58,44 +81,37 @@
   for (int32_t s = 1; s <= sources.size(); ++s) {
     if (sources[s].factors.size() != 1) ++not_main[FullName(sources[s].label)];
   }
-  std::vector<ShownName> labels;
   for (int32_t s = 1; s <= sources.size(); ++s) {
     const std::string label = FullName(sources[s].label);
     // A factor named "AB" is kept when an interaction such as Age x Block is also labelled "AB";
     // without such a partner its label is skipped.
     if (sources[s].factors.size() == 1 && not_main.find(label) == not_main.end()) continue;
-    labels.push_back({label, s == 1 ? "Mean (grand mean)" : FactorNames(design, sources[s].bits)});
+    warnings.AddLabel(label, s == 1 ? "Mean (grand mean)" : FactorNames(design, sources[s].bits));
   }
-  Append(warnings, SameShownNames(labels, "sources", labels_advice));
-  std::vector<ShownName> errors;
+  warnings.FinishKind("sources", labels_advice);
   for (int32_t e = 1; e <= design.NErrorTerms; ++e) {
     // Error terms are numbered after the NExptlSources sources. Term e has factor bits e - 1: term
     // 1 is "Ss" alone, and term 4 (bits 3) is factors 1 and 2 by Ss.
     const int32_t effect = design.NExptlSources + e;
-    errors.push_back(
-        {sources.ErrorTermLabel(effect), e == 1 ? "Ss" : FactorNames(design, e - 1) + " x Ss"});
+    warnings.AddLabel(sources.ErrorTermLabel(effect),
+                      e == 1 ? "Ss" : FactorNames(design, e - 1) + " x Ss");
   }
-  Append(warnings, SameShownNames(errors, "error terms", labels_advice));
-  return warnings;
+  warnings.FinishKind("error terms", labels_advice);
+  return warnings.Take();
 }
 
 std::vector<std::string> NameCollisions(const StudyDesign& study) {
-  std::vector<std::string> warnings;
-  std::vector<ShownName> dvs;
+  CollisionWarnings warnings;
   for (int32_t k = 1; k <= study.NDVs(); ++k) {
-    dvs.push_back(
-        {ShownNameOf(DVName(study, k)), DVNameOnly(study.dv_lines[static_cast<size_t>(k - 1)])});
+    warnings.AddName(DVName(study, k), DVNameOnly(study.dv_lines[static_cast<size_t>(k - 1)]));
   }
-  Append(warnings, SameShownNames(dvs, "DVs", kCutNamesAdvice));
+  warnings.FinishKind("DVs", kCutNamesAdvice);
   const DesignFactors& design = study.analysed;
-  std::vector<ShownName> factors;
   // Between-subjects factors are listed first, then within-subjects ones.
   for (const std::vector<RawFactor>* kind : {&design.between, &design.within}) {
-    for (const RawFactor& factor : *kind)
-      factors.push_back({ShownNameOf(factor.name), factor.name});
+    for (const RawFactor& factor : *kind) warnings.AddName(factor.name, factor.name);
   }
-  Append(warnings, SameShownNames(factors, "factors", kCutNamesAdvice));
-  std::vector<ShownName> labels;
+  warnings.FinishKind("factors", kCutNamesAdvice);
   for (int32_t j = 1; j <= design.NExptlSources; ++j) {
     std::string names;
     for (std::string_view name : SourceFactorNames(design, j)) {
@@ -103,10 +119,10 @@
       names += name;
     }
     // A source without factors is the grand mean.
-    labels.push_back({SourceName(design, j), names.empty() ? "Mean (grand mean)" : names});
+    warnings.AddLabel(SourceName(design, j), names.empty() ? "Mean (grand mean)" : names);
   }
-  Append(warnings, SameShownNames(labels, "sources", kLabelsAdvice));
-  return warnings;
+  warnings.FinishKind("sources", kLabelsAdvice);
+  return warnings.Take();
 }
 
 }  // namespace anova
